The tests for the SWID and APID identifiers and for the USB-OEM product id check call only the forms that take a file path. The run itself asks these questions of a payload already held in memory, so a fault in that form could pass unnoticed here. Extend the tests so that the identifier cases, the longest-line cases and the product id cases, including the refusal of non-hexadecimal text, are also checked on an in-memory payload. Also show that such a payload answers from its own bytes when the file at its path is missing or different.

The checks under test come in two forms. One takes a `std::string` path and reads the file first, and the other takes a `PayloadImage`, which is the payload as the run holds it after reading it once. The tests here write each payload with `payload()` and pass the resulting path to `payloadSoftwareId`, `payloadApplicationId` or `payloadMatchesDevicePid`. The overloads that take an image are therefore not called directly in these places.

The path form probably reads the file into an image and hands that to the other overload, in which case the existing cases reach the shared code indirectly. That is an implementation detail, though, and nothing in these assertions holds it in place. If the two forms drift apart, for example in how they pick the line format or in what they name as the source of an error, the path tests stay green while the run behaves differently.

The simplest remedy is to put the same contents through both forms in the tests that already exist. The tables carry the expected values, so each case needs only another expectation next to the first one. A separate set of image tests with copied tables would be the alternative, but then two lists would have to be kept in step, and a case added to one could easily be forgotten in the other.

The fixture needs a small helper for this. `payload()` writes a file and returns its path, and `imageOf()` builds a `PayloadImage` from a path and a content string without touching the disk. The constructor takes `Bytes`, so the helper copies the characters into that vector through iterators. This keeps NUL bytes and high bytes, which matter for the refusal cases. `DevicePid` derives from `PayloadIdentifiers`, so it gets the helper without further work.

In the table tests I give the image a bare name such as `c.file` instead of the path that was just written. The extension is still there, so the payload type should follow from it as it does for a path. Nothing is written under that bare name, so an image overload that wrongly went back to the disk would be unlikely to find the expected content. That makes the added expectations stronger than repeating the written path would.

One row of the identifier table shows what this gives. The DAT content `ab\r\nS3\nxxxxAPID=9\n` has the expected software id `""` and application id `"9"`. At present both values are asked of the file only. With the image expectations in place, an image named `fw.dat` with the same bytes must also give `""` and `"9"`, so the skipping of short lines is pinned for the form the run uses.

The line limit deserves the same treatment, because an in-memory reader could easily ignore it: the bytes are already there, and nothing forces the search to stop. In the limit test I build the content once and ask both forms for the id. The last line without a line feed is checked in the same way. `sRecord - 9` filler characters plus the nine characters of `SWID=BEEF` fill the limit exactly and give `BEEF`, while one more `x` in front gives an empty id.

Beyond equal answers, the image has a property of its own, which is that it does not depend on the file any more. I pin that with two short tests. For the identifiers, an image at the path of a missing file gives `00FF` and `0042` from its bytes, while the path form gives nothing for the software id. Then a file is rewritten with `SWID=CAFE` after an image with `SWID=00FF` has been made at the same path. The path form must give `CAFE` and the image must still give `00FF`. I end these lines with a plain line feed so that the test is about the source of the bytes and not about the handling of carriage returns.

The product id test needs the contrast even more, because the path form counts an unreadable file as a match. With the fixture's product id 0x1234 and the missing `absent.dat`, the path form returns true. An image at that same path holding `1235PFX4` must return false, since its first four characters are there to be compared. In the other direction, a file holding `1235PFX4` does not match, while an image at its path holding `1234PFX4` does. An overload that consulted the disk would fail in both directions.

For the kinds other than USB-OEM, the text `zzzz not hexadecimal` passes, and only `device_` throws `ConversionError`. I repeat these four expectations with an image, so that the exemption by device kind is held for both forms. The table of first four characters likewise gets one more expectation per case, under the same product id that the loop has just set.

The refusal test inspects the exception itself: its `what()`, its `text()` and its `source()`. Copying the whole try block for the image would double the longest part of the test, so I move it into a lambda that accepts either form, together with the expected piece and the expected source. The three checks on the error stay as they are. For the image, the source must be the path the image carries, and I use `image.dat` so that it cannot be confused with the written `fw.dat`. The failure text names the piece and the source instead of the whole content, which tells the two forms apart.

No existing expectation is weakened, and no case is dropped. The comments that describe the fixture, the identifier loop and the purpose of the tests have to mention the in-memory form as well, since they would otherwise describe only half of what is checked. `PayloadImage` is named directly here, so I include its header explicitly and do not rely on another header bringing it in.

@@ -6,13 +6,15 @@
  * record of their format, comparing firmware revisions with their result codes, and matching a
  * USB-OEM payload's first four characters against the device's product id. The log-checking
  * fixtures rely on open log files, and the identifier fixtures write their payloads into a
- * temporary folder.
+ * temporary folder. The identifier and product id checks are made on files and also on payload
+ * images in memory, the form in which the run holds its payload.
  */
 #include <gtest/gtest.h>
 
 #include "app/payload_checks.h"
 #include "devices/device.h"
 #include "update/payload_format.h"
+#include "update/payload_image.h"
 #include "config/errors.h"
 #include "platform/filesystem.h"
 #include "support/log_files.h"
@@ -132,13 +134,16 @@
 }
 
 // Each payload is written, or rewritten, under the fixture's temporary folder, and its path is
-// returned.
+// returned. An image holds its content in memory only, under a path that need not exist.
 class PayloadIdentifiers : public ::testing::Test {
  protected:
   std::string payload(const std::string& name, const std::string& content) {
     const std::string path = folder_.file(name);
     test::writeFile(path, content);
     return path;
+  }
+  static PayloadImage imageOf(const std::string& path, const std::string& content) {
+    return PayloadImage(path, Bytes(content.begin(), content.end()));
   }
   test::TempFolder folder_;
 };
@@ -181,12 +186,15 @@
       {"DAT keys in the header are dropped", "fw.dat", "SWID=0042\r\n", "", ""},
       {"DAT lines shorter than a header are passed over", "fw.dat", "ab\r\nS3\nxxxxAPID=9\n", "", "9"},
   };
-  // Both identifiers are read from the same file, so each case checks the software and application
-  // ids together.
+  // Both identifiers are read from the same payload, so each case checks the software and
+  // application ids together, first from the file and then from an image of the same content.
   for (const IdentifierCase& c : cases) {
     const std::string path = payload(c.file, c.content);
     EXPECT_EQ(payloadSoftwareId(path), c.softwareId) << c.name;
     EXPECT_EQ(payloadApplicationId(path), c.applicationId) << c.name;
+    const PayloadImage image = imageOf(c.file, c.content);
+    EXPECT_EQ(payloadSoftwareId(image), c.softwareId) << c.name << " (image)";
+    EXPECT_EQ(payloadApplicationId(image), c.applicationId) << c.name << " (image)";
   }
 }
 
@@ -229,12 +237,32 @@
   const std::string key = "SWID=BEEF\n";
   for (const LimitCase& c : cases) {
     const std::string line = std::string(c.size - key.size(), 'x') + key;
-    EXPECT_EQ(payloadSoftwareId(payload(c.file, line + "SWID=CAFE\n")), c.softwareId) << c.name;
-  }
-  // The last line of a file may fill the limit without a line feed.
+    const std::string content = line + "SWID=CAFE\n";
+    EXPECT_EQ(payloadSoftwareId(payload(c.file, content)), c.softwareId) << c.name;
+    EXPECT_EQ(payloadSoftwareId(imageOf(c.file, content)), c.softwareId) << c.name << " (image)";
+  }
+  // The last line of a payload may fill the limit without a line feed.
   const std::string last = std::string(sRecord - 9, 'x') + "SWID=BEEF";
   EXPECT_EQ(payloadSoftwareId(payload("last.s37", last)), "BEEF");
   EXPECT_EQ(payloadSoftwareId(payload("last-long.s37", "x" + last)), "");
+  EXPECT_EQ(payloadSoftwareId(imageOf("last.s37", last)), "BEEF");
+  EXPECT_EQ(payloadSoftwareId(imageOf("last-long.s37", "x" + last)), "");
+}
+
+// An image gives the identifiers of its own bytes, whether the file at its path is missing or
+// has been rewritten since.
+TEST_F(PayloadIdentifiers, ImageAnswersFromItsBytesNotFromTheFile) {
+  const std::string content = "SWID=00FF\nAPID=0042\n";
+  const std::string missing = folder_.file("absent.s37");
+  EXPECT_EQ(payloadSoftwareId(missing), "");
+  EXPECT_EQ(payloadSoftwareId(imageOf(missing, content)), "00FF");
+  EXPECT_EQ(payloadApplicationId(imageOf(missing, content)), "0042");
+
+  const std::string path = payload("fw.s37", content);
+  const PayloadImage image = imageOf(path, content);
+  payload("fw.s37", "SWID=CAFE\n");
+  EXPECT_EQ(payloadSoftwareId(path), "CAFE");
+  EXPECT_EQ(payloadSoftwareId(image), "00FF");
 }
 
 class RevisionComparison : public ::testing::Test {
@@ -308,6 +336,11 @@
   EXPECT_TRUE(payloadMatchesDevicePid(servicePort, path));
   EXPECT_TRUE(payloadMatchesDevicePid(usbCom, path));
   EXPECT_THROW(payloadMatchesDevicePid(device_, path), ConversionError);
+  const PayloadImage image = imageOf("fw.dat", "zzzz not hexadecimal\n");
+  EXPECT_TRUE(payloadMatchesDevicePid(serial, image));
+  EXPECT_TRUE(payloadMatchesDevicePid(servicePort, image));
+  EXPECT_TRUE(payloadMatchesDevicePid(usbCom, image));
+  EXPECT_THROW(payloadMatchesDevicePid(device_, image), ConversionError);
 }
 
 TEST_F(DevicePid, FirstFourCharactersAsHexadecimal) {
@@ -332,6 +365,8 @@
   for (const Case& c : cases) {
     device_.setUsbIdentity(0x5E7A, c.productId);
     EXPECT_EQ(payloadMatchesDevicePid(device_, payload("fw.dat", c.content)), c.matches) << c.content;
+    EXPECT_EQ(payloadMatchesDevicePid(device_, imageOf("fw.dat", c.content)), c.matches)
+        << c.content << " (image)";
   }
 }
 
@@ -354,19 +389,37 @@
       {std::string("\x01\x02\x03\x04", 4), std::string("\x01\x02\x03\x04", 4)},
       {std::string("\xFF\xFE\x00\x01", 4), std::string("\xFF\xFE\x00\x01", 4)},
   };
-  for (const auto& [content, piece] : cases) {
-    const std::string path = payload("fw.dat", content);
+  // Takes the payload as a path or as an image.
+  const auto expectRefusal = [this](const auto& refused, const std::string& piece,
+                                    const std::string& source) {
     try {
-      payloadMatchesDevicePid(device_, path);
-      ADD_FAILURE() << "no error for " << content;
+      payloadMatchesDevicePid(device_, refused);
+      ADD_FAILURE() << "no error for " << piece << " in " << source;
     } catch (const ConversionError& error) {
       // The error carries the fixed kNotANumber message, the rejected piece and the payload's
       // path.
       EXPECT_STREQ(error.what(), kNotANumber);
       EXPECT_EQ(error.text(), piece);
-      EXPECT_EQ(error.source(), path);
+      EXPECT_EQ(error.source(), source);
     }
-  }
+  };
+  for (const auto& [content, piece] : cases) {
+    const std::string path = payload("fw.dat", content);
+    expectRefusal(path, piece, path);
+    expectRefusal(imageOf("image.dat", content), piece, "image.dat");
+  }
+}
+
+// A missing file counts as a match, but an image at the same path is compared by its bytes; so
+// is an image whose file holds another product id.
+TEST_F(DevicePid, ImageIsComparedByItsBytesNotByTheFile) {
+  const std::string missing = folder_.file("absent.dat");
+  EXPECT_TRUE(payloadMatchesDevicePid(device_, missing));
+  EXPECT_FALSE(payloadMatchesDevicePid(device_, imageOf(missing, "1235PFX4\r\n")));
+
+  const std::string path = payload("fw.dat", "1235PFX4\r\n");
+  EXPECT_FALSE(payloadMatchesDevicePid(device_, path));
+  EXPECT_TRUE(payloadMatchesDevicePid(device_, imageOf(path, "1234PFX4\r\n")));
 }
 
 }  // namespace
